The job card tests check what happens at step 12, where a job stops being urgent and its delivery date stops counting. They do not check step 11, the last step where both still apply. If that limit slipped by one step, late-stage jobs would lose their urgent tag and delivery date and the tests would still pass.

Please cover both sides of that limit on the full card and on the board card. Please also check the urgency rule and the delivery-date rule directly, including the lowest step and closed jobs for urgency. Card behaviour must not change.

Two rules decide much of what a job card shows. A job is urgent when its priority is 2 or more and its step is from 1 to 11, and a delivery date counts only up to step 11. Both rules are declared in `cartes_travail`, as `urgent` and `livraisonCompte`, and the summary has its own `urgent()` that follows the same urgency rule. Step 11 is therefore the last step where either rule can say yes, and it is the value most easily broken by a comparison written with the wrong operator.

The rows around that limit cover only its far side. In `carteTravail_data`, the priority 2 job at step 12 expects no tag and no due line. In `echeance_data`, the "finition" job expects its delivery at step 10, and the next row expects nothing at step 12. The "pose_en_cours" row does use step 11, but it expects the installation date, so it says nothing about the delivery date at that step.

A concrete slip shows the gap. Suppose the delivery rule compared with "less than 11" instead of "at most 11". The job at step 10 would still give "Livraison " followed by the day, and the job at step 12 would still give an empty string, so both rows would pass. With a "finition" job at step 11 in the same table, the expected text is again "Livraison " plus the day of 21 December, while the faulty rule would give an empty string. The comparison fails and names the row, which is the result I want.

Urgency needs the same treatment on the full card. I put a priority 2 job at step 11 straight after the one at step 12, in the same `liste` mode, so that the pair reads as the two sides of one limit. It expects the first line "étape 11 · pose en cours", the single tag "urgent/danger" and the step bar. I leave the delivery date out on purpose: the rows of this table that expect a due line are also required to have it marked late, and this job is on time. The due line at step 11 belongs to `echeance_data`, which already deals with jobs on time.

The board card builds its content through a separate function, `CarteEtape::contenuDe`, so agreement on the full card proves nothing about it. One job at step 11 with priority 2 and a delivery on 3 February should show "03/02" and "urgent/danger". The same job at step 12 should show neither. The row already there for step 12 is late and has no priority, so it covers the missing date inside the late mark, but neither the date shown by itself nor the urgent tag.

The card rows alone would leave the rest of the urgency rule implicit, so I also want a small table that asks the rule directly. It holds priority 2 at steps 1, 11 and 12, priority 1 and priority 3 at step 6, and two closed jobs, one with step 0 and one without a step. The closed jobs matter because a step of 0 passes a careless "at most 11" test, and a missing step could be read as 0. A job with priority 2 and step 0 must answer false.

Each row of that table is checked against both `cartes_travail::urgent` and the summary's own `urgent()`. They are declared separately but promise the same rule, and a screen could use either. Holding them to the same rows means that a change to one of them alone cannot pass unnoticed. Testing only the tag would be shorter, but a failure would then not say whether the rule or the card is wrong.

For the delivery date, a short test is enough. It takes the complete job, which has a delivery date, and changes only its step: 1 and 11 must count, 12 and 13 must not. The message of each check carries the step, because a failure inside a loop would otherwise not say which value broke. I do not assert anything about the delivery date of a job with no step or step 0. The stated rule gives only the upper limit, so an expectation there would be my guess and not a check of a promise.

I considered looping over all thirteen steps for both rules. It would mean writing the condition again in the test to work out each expected answer, and the same mistake could then sit on both sides. Literal expectations at the limits are easier to read and catch the likely errors, which are a wrong operator or a wrong bound.

Nothing in the program has to change, and the existing expectations stay as they are. The new JSON jobs stay as small as their neighbours and rely on missing keys being read as empty values, as those neighbours do. The new dates use the same day, offset and format as the rows beside them, so they bring no new dependence on the time zone of the machine that runs the tests.

@@ -55,6 +55,9 @@
   void carteTravail();
   void echeance_data();
   void echeance();
+  void urgence_data();
+  void urgence();
+  void limiteLivraison();
   void carteEtape_data();
   void carteEtape();
   void unBoutonAccessible();
@@ -124,6 +127,12 @@
       << QByteArray(R"({"id": 3, "statut_libelle": "À facturer", "numero_etape": 12, "priorite": 2,
                        "date_livraison": "2027-01-15T00:00:00+01:00"})")
       << ModeCarte::liste << "étape 12 · à facturer" << false << QStringList() << QStringList() << false << true;
+  // Step 11 is the last one where the priority counts. The job has no delivery date, since a row
+  // with a due line has to be late here; echeance_data has the date at that step.
+  QTest::newRow("priorité 2 à l'étape 11: encore urgent")
+      << QByteArray(R"({"id": 3, "statut_libelle": "Pose en cours", "numero_etape": 11, "priorite": 2})")
+      << ModeCarte::liste << "étape 11 · pose en cours" << false << QStringList{"urgent/danger"} << QStringList()
+      << false << true;
   // With no step number the "étape N · " prefix goes too, leaving the bare status.
   QTest::newRow("sans étape: le statut seul")
       << QByteArray(R"({"id": 4, "statut_libelle": "Clôturé", "priorite": 3})") << ModeCarte::liste << "clôturé"
@@ -186,6 +195,9 @@
   QTest::newRow("pose_en_cours: la pose") << travail("pose_en_cours", 11) << QStringLiteral("Pose ") + jourPose;
   QTest::newRow("autre statut: la livraison")
       << travail("finition", 10) << QStringLiteral("Livraison ") + jourLivraison;
+  // The last step where the delivery date counts.
+  QTest::newRow("étape 11, autre statut: encore la livraison")
+      << travail("finition", 11) << QStringLiteral("Livraison ") + jourLivraison;
   // An absent due line is compared as an empty string, through value_or in the test.
   QTest::newRow("étape 12: rien") << travail("a_facturer", 12) << QString();
 }
@@ -198,6 +210,46 @@
   const CarteTravail::Contenu c = CarteTravail::contenuDe(carte(json), ModeCarte::liste);
   if (c.echeance)
     QVERIFY(!c.echeanceEnRetard); // neither late nor urgent: secondary text
+}
+
+// The rule behind the "urgent" tag, at its bounds: priority 2 or more, at a step from 1 to 11.
+void TestCarteTravail::urgence_data()
+{
+  QTest::addColumn<QByteArray>("json");
+  QTest::addColumn<bool>("attendu");
+
+  QTest::newRow("priorité 2, étape 1") << QByteArray(R"({"id": 8, "priorite": 2, "numero_etape": 1})") << true;
+  QTest::newRow("priorité 2, étape 11") << QByteArray(R"({"id": 8, "priorite": 2, "numero_etape": 11})") << true;
+  QTest::newRow("priorité 2, étape 12") << QByteArray(R"({"id": 8, "priorite": 2, "numero_etape": 12})") << false;
+  QTest::newRow("priorité 1") << QByteArray(R"({"id": 8, "priorite": 1, "numero_etape": 6})") << false;
+  QTest::newRow("priorité 3") << QByteArray(R"({"id": 8, "priorite": 3, "numero_etape": 6})") << true;
+  // A closed job has step 0 or no step at all.
+  QTest::newRow("clôturé, étape 0") << QByteArray(R"({"id": 8, "priorite": 2, "numero_etape": 0})") << false;
+  QTest::newRow("clôturé, sans étape") << QByteArray(R"({"id": 8, "priorite": 2})") << false;
+}
+
+void TestCarteTravail::urgence()
+{
+  QFETCH(QByteArray, json);
+  QFETCH(bool, attendu);
+  const TravailCarte t = carte(json);
+  QCOMPARE(cartes_travail::urgent(t), attendu);
+  // The summary answers the same rule by itself: the two must agree.
+  QCOMPARE(t.urgent(), attendu);
+}
+
+void TestCarteTravail::limiteLivraison()
+{
+  // The full job has a delivery date; only its step changes.
+  TravailCarte t = carte(_complet);
+  for (const int etape : {1, 11}) {
+    t.numero_etape = etape;
+    QVERIFY2(cartes_travail::livraisonCompte(t), qPrintable(QString::number(etape)));
+  }
+  for (const int etape : {12, 13}) {
+    t.numero_etape = etape;
+    QVERIFY2(!cartes_travail::livraisonCompte(t), qPrintable(QString::number(etape)));
+  }
 }
 
 void TestCarteTravail::carteEtape_data()
@@ -216,6 +268,14 @@
   // A job that is not late shows its date by itself, as day and month.
   QTest::newRow("date seule") << QByteArray(R"({"id": 6, "numero_etape": 5, "date_livraison": "2027-02-03T00:00:00+01:00"})")
                               << "" << "03/02" << QStringList() << QStringList() << "";
+  // The same job on both sides of the limit: at step 11 the tag and the date show, at step 12
+  // neither does.
+  QTest::newRow("étape 11: urgent et daté")
+      << QByteArray(R"({"id": 8, "numero_etape": 11, "priorite": 2, "date_livraison": "2027-02-03T00:00:00+01:00"})")
+      << "" << "03/02" << QStringList{"urgent/danger"} << QStringList() << "";
+  QTest::newRow("étape 12: ni urgent ni daté")
+      << QByteArray(R"({"id": 8, "numero_etape": 12, "priorite": 2, "date_livraison": "2027-02-03T00:00:00+01:00"})")
+      << "" << "" << QStringList() << QStringList() << "";
   // Step 12 stops the delivery date from counting, but en_retard still comes through: the late
   // mark stays, without its date.
   QTest::newRow("en retard sans date comptée")
